When live linearization refuses a grid, the unit's axis settings are first overwritten with the refused values and then put back, so they are wrong while the "Not enough memory" message is up. A refused grid should leave those settings untouched throughout; accepted grids should work as before.

LinearizeOn stores the requested grid in the unit before it knows whether the grid is usable. It saves Xincr, Xstop, Xinit, Xstart, LinearizeLive and reqPts, overwrites all but reqPts, and computes the point count from the fields it has just written. Each of the two refusals must then call keepPreviousGrid. That is a lot of bookkeeping for a check that depends only on step, stop, start and MAX_DATA, and any further refusal would have to remember the same call.

It also leaves a window in which the state is wrong. Take 400 to 700 in steps of 0.5 with MAX_DATA at 500. The count is 601, which is not below 501, so the message appears while the unit already has LinearizeLive at 1 and Xincr at 0.5. The old values return only after the user answers. A prompt fence lets a thread release its lock while a prompt is up, so another thread could probably read the refused grid during that time, or have its own change overwritten by the restore.

Saving and restoring could be moved into a scope guard, but that would keep the window open and only hide the bookkeeping. Computing the count directly from the arguments makes it unnecessary. The arguments are floats and the fields receive exactly those values, so (stop - start) / step + 1.0 gives the same number as before. The five grid fields can then be written together with reqPts once both checks have passed, ahead of the code that builds the grid.

With the new lines, the 601-point request shows the same message, and the unit keeps its previous grid before, during and after it. A request from 700 to 400 in steps of 0.5 gives -599 and still returns silently, now without having written anything. An equal start and stop with a step of 0 gives NaN, which still fails the points >= 1.0 test. A test should refuse an oversized grid and compare all six fields from inside the message callback as well as after the call. It should also check that an accepted grid sets all six.

@@ -117,25 +117,11 @@
 
 // The three floats come in the order step, stop, start; swapping them still compiles.
 void LinearizeOn(UnitState& unit, DocumentRecord& doc, float step, float stop, float start, int allTraces) {
-    const float before[4] = {unit.Xincr, unit.Xstop, unit.Xinit, unit.Xstart};
-    const int32_t wasOn = unit.LinearizeLive, previousPts = unit.reqPts;
-    // Puts back all six fields changed below, so a refused grid leaves the unit on the axis it
-    // had.
-    auto keepPreviousGrid = [&] {
-        unit.Xincr = before[0], unit.Xstop = before[1], unit.Xinit = before[2], unit.Xstart = before[3];
-        unit.LinearizeLive = wasOn, unit.reqPts = previousPts;
-    };
-    unit.LinearizeLive = 1;
-    unit.Xincr = step;
-    unit.Xstop = stop;
-    unit.Xinit = unit.Xstart = start;
-
     // Both ends count: 400 to 700 in steps of 0.5 gives 601 points.
-    const double points = (unit.Xstop - unit.Xinit) / unit.Xincr + 1.0;
+    const double points = (stop - start) / step + 1.0;
     const int limit = std::clamp<int>(unit.MAX_DATA, 0, kMaxDataAtLoad);
     // A grid that ends before it starts, or whose size is not a number, has no points to resample to.
     if (!(points >= 1.0)) {
-        keepPreviousGrid();
         return;
     }
     // The count is truncated later, so with a limit of 2048 a value of 2048.7 still passes and
@@ -146,10 +132,14 @@
         const int shown = points < 2147483647.0 ? int(points) : 2147483647;
         plat::MessageBox(plat::CrtFormat("Not enough memory - %d floats", shown), "Error",
                          plat::MB_OK | plat::MB_ICONEXCLAMATION | plat::MB_TASKMODAL);
-        keepPreviousGrid();
         return;
     }
     const int reqPts = int(points);
+    // Written only once the grid is accepted, so a refused one leaves the unit on the axis it had.
+    unit.LinearizeLive = 1;
+    unit.Xincr = step;
+    unit.Xstop = stop;
+    unit.Xinit = unit.Xstart = start;
     unit.reqPts = reqPts;
 
     std::vector<float> grid(static_cast<size_t>(reqPts));
